The main window hands New, Open, Save, Save As, the report, dropped files, the command line's file and the save prompt to other code through hooks. These tests hardly look at that hand-over. The toolbar test only counts that an action was triggered, so a button whose command no longer reaches the file or report code would still pass. Please have the tests show which hook those commands run, that without hooks the file and report commands do nothing, that a refused close keeps the window open, and what the settings hook finds at a restart.

The gap is clearest in the toolbar test. For each button it connects a counter to the button's action, clicks, and expects `triggered` to be 1. That proves the button is wired to its action and says nothing about what the action then does. For Open, Save As and the report, the real work belongs to code outside the window, which the window reaches through its hooks.

The window's header says that an empty hook makes the command do nothing. That is sensible for the program, but it makes a broken link silent. If the connection from `Action_Open` to the `OpenFile` hook were lost, clicking `Btn_Open` would still raise `triggered` from 0 to 1, no dialog would appear, and the test would pass. So I want to assert on the hook itself.

The shortcut test does part of this already. It fills `SaveFileAs` with a lambda that increments `saveAs`, and after Ctrl+A it expects `before + 1`. This catches a lost Save As, but it would not notice Ctrl+A running some other hook as well, because only that one hook is filled.

I therefore add a small helper, `THookRecorder`, which fills the five file and report hooks and the two hooks that take a file name, and notes each call as text. `Take()` returns the calls since the last `Take()` and starts a new list. Comparing that list with an exact `QStringList` answers two questions at once: the right hook ran, and no other recorded hook ran with it.

The alternative suggested by the present code is one counter per hook, as `saveAs` does. With seven hooks this becomes seven variables in every test and a long row of zero checks to say that nothing else happened. A list of names is shorter, keeps the order, and prints a readable difference when it fails.

The lambdas in the recorder hold its `this`, and the recorder usually dies before the window, since the fixture destroys the window after the test body. Its destructor therefore puts an empty `TMainWindowHooks` back. Copying is deleted for the same reason. This also gives me a clean way to reach the state without hooks inside one test.

In the toolbar table I add a column with the hooks each button is expected to run. The first three rows name `OpenFile`, `SaveFileAs` and `ShowReport`; the other four are empty, because the viewer, the help, the splash and the exit belong to the window itself. With a lost link the click on `Btn_Open` now gives an empty list against `{"OpenFile"}` and fails, while a working one gives exactly that list.

Two modal watches also deserve a direct question. Neither the toolbar's version window nor the distance converter opened by Ctrl+U is checked with `Acted()`, so nothing at those places states that the dialog really came up. I add that check to both. For the converter I also expect no recorded hook, since converting distances is the window's own work.

The New and Save commands have no toolbar button, so a separate test triggers all five file and report actions directly. It types the three-bend part first, then runs each action with the recorder in place and compares the list. After the recorder has gone it triggers the same five again and expects the part's undo state to be unchanged, no question to have been asked, and the window still to be visible. `UndoStateText()` suits this comparison because it holds only what the user entered.

Closing needs a hook that answers, so the recorder leaves `CanClose` alone and the closing test sets its own. With the answer false, both the exit button and `close()` must ask exactly once and leave the window visible. The header also says the settings are written on every close attempt. I delete the settings file before each attempt, so that its existence afterwards can only come from that refused attempt. With the answer true the window has to go. The part has typed rows throughout, so the prompt has something to protect.

For dropped files the header gives a rule that deserves its own case: the drop hook takes the file, and `OpenDataFile` is used only when the drop hook is unset. With both filled, dropping `/tmp/a.QVK` and `/tmp/b.QVK` must give the single entry `DropDataFile /tmp/a.QVK`. Once `DropDataFile` is emptied, dropping `/tmp/b.QVK` must give `OpenDataFile /tmp/b.QVK`.

The command line's file is handed over after the first showing, and probably through the event loop, so checking straight after `show()` could be too early. I wait with `WaitUntil`, which has a deadline, and then compare. Hiding and showing the window again must add nothing. The file is a real one written by `WritePartFile`, so the case does not depend on whether the window looks at the file before passing it on.

The restart test is the natural place for `SettingsLoaded`, because there a settings file with known content exists. The hook has to be set before `show()`, since the settings are read at the first showing. Inside it I read the part name from the part and the panel value from the state it receives. Seeing `Frame tube` there proves that the hook runs after the settings are applied. The panel value must be 0, and the hook must run once.

Nothing in the program changes, and the checks around these places stay as strict as they are. The one that takes a new form is the `saveAs` counter: an exact list holding one `SaveFileAs` says everything `before + 1` said, and also rules out the other recorded hooks. I leave `Action_Exit` out of the closing test, because how it starts the close still has to be checked; the exit button and a direct `close()` are enough to pin the answer's effect.

@@ -102,6 +102,41 @@
     int F_Opens = 0;
 };
 
+// Fills the hooks that run the file and report commands and notes each call, with the file name it
+// was given. CanClose and SettingsLoaded stay empty; the tests that need them set them.
+class THookRecorder {
+public:
+    explicit THookRecorder(pivora::TForm_Main &window) : F_Window(window)
+    {
+        pivora::TMainWindowHooks &hooks = F_Window.Hooks();
+        hooks.NewFile = [this] { F_Calls << "NewFile"; };
+        hooks.OpenFile = [this] { F_Calls << "OpenFile"; };
+        hooks.SaveFile = [this] { F_Calls << "SaveFile"; };
+        hooks.SaveFileAs = [this] { F_Calls << "SaveFileAs"; };
+        hooks.ShowReport = [this] { F_Calls << "ShowReport"; };
+        hooks.OpenDataFile = [this](const QString &file) { F_Calls << "OpenDataFile " + file; };
+        hooks.DropDataFile = [this](const QString &file) { F_Calls << "DropDataFile " + file; };
+    }
+    // The hooks hold this object's address, so they are emptied before it goes.
+    ~THookRecorder() { F_Window.Hooks() = pivora::TMainWindowHooks{}; }
+    THookRecorder(const THookRecorder &) = delete;
+    THookRecorder &operator=(const THookRecorder &) = delete;
+
+    // The calls noted since the last Take(), in order.
+    const QStringList &Calls() const { return F_Calls; }
+    // The same calls, and a new list is started.
+    QStringList Take()
+    {
+        QStringList calls;
+        calls.swap(F_Calls);
+        return calls;
+    }
+
+private:
+    pivora::TForm_Main &F_Window;
+    QStringList F_Calls;
+};
+
 // Insert takes the current row, Delete the selected rows; the bend-count button shows the count.
 TEST_F(Commands, RowCommandsTakeTheCurrentRowAndTheSelectedRows)
 {
@@ -378,25 +413,60 @@
     EXPECT_EQ(shown, QStringList({"111", "222", "161.00", "272.00"}));
 }
 
-// The toolbar's seven buttons, by their design names from the left, each with its hint and command.
+// The file and report commands belong to the code that fills the window's hooks: each runs its own
+// hook once, and does nothing while the hook is empty.
+TEST_F(Commands, FileAndReportCommandsRunTheirHooks)
+{
+    TypeRows(kThreeBendRows);
+    const struct {
+        const char *Action;
+        QStringList Hooks;
+    } commands[] = {
+        {"Action_ClearAllData", {"NewFile"}},
+        {"Action_Open", {"OpenFile"}},
+        {"Action_Save", {"SaveFile"}},
+        {"Action_SaveAs", {"SaveFileAs"}},
+        {"Action_PreviewReport", {"ShowReport"}},
+    };
+    const QString before = Window->Part().UndoStateText();
+    {
+        THookRecorder hooks(*Window);
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.Action);
+            Control<QAction>(c.Action).trigger();
+            EXPECT_EQ(hooks.Take(), c.Hooks);
+        }
+    }
+    // The recorder has emptied the hooks again: "New" among the commands must not clear the part.
+    for (const auto &c : commands)
+        Control<QAction>(c.Action).trigger();
+    EXPECT_EQ(Window->Part().UndoStateText(), before);
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    EXPECT_TRUE(Window->isVisible());
+}
+
+// The toolbar's seven buttons, by their design names from the left, each with its hint, its command
+// and the hook the command runs.
 TEST_F(Commands, ToolbarButtonsCarryTheirNamesAndStartTheirCommands)
 {
     testsupport::TRecordingStarter starter;
     // The recording starter stands in for launching other programs. Exactly one of the seven
     // commands is expected to start one.
     Window->SetProgramStarter(&starter);
+    THookRecorder hooks(*Window);
     const struct {
         const char *Button;
         const char *Hint;
         const char *Action;
+        QStringList Hooks; // none for the commands of the window itself
     } buttons[] = {
-        {"Btn_Open", "File Open...", "Action_Open"},
-        {"Btn_Save", "File Save As...", "Action_SaveAs"},
-        {"Btn_Report", "Preview & Print Report", "Action_PreviewReport"},
-        {"sSpeedButton_Lumetra", "Show Lumetra", "Action_ShowLumetra"},
-        {"sSpeedButton_Help", "Show Help", "Action_ShowHelp"},
-        {"sSpeedButton_Info", "Show Splash", "Action_ShowSplash"},
-        {"Btn_Exit", "Exit Calculator", "Action_ExitCalculator"},
+        {"Btn_Open", "File Open...", "Action_Open", {"OpenFile"}},
+        {"Btn_Save", "File Save As...", "Action_SaveAs", {"SaveFileAs"}},
+        {"Btn_Report", "Preview & Print Report", "Action_PreviewReport", {"ShowReport"}},
+        {"sSpeedButton_Lumetra", "Show Lumetra", "Action_ShowLumetra", {}},
+        {"sSpeedButton_Help", "Show Help", "Action_ShowHelp", {}},
+        {"sSpeedButton_Info", "Show Splash", "Action_ShowSplash", {}},
+        {"Btn_Exit", "Exit Calculator", "Action_ExitCalculator", {}},
     };
     // Each button's x must be greater than the previous one's, which checks the left-to-right
     // order of the table.
@@ -424,6 +494,10 @@
         // button has been clicked.
         button.click();
         EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(hooks.Take(), b.Hooks);
+        if (version) {
+            EXPECT_TRUE(version->Acted());
+        }
         QObject::disconnect(counting);
     }
     EXPECT_EQ(starter.Starts.size(), 1u);
@@ -528,10 +602,9 @@
 {
     Window->activateWindow();
     QApplication::setActiveWindow(Window.get());
-    int saveAs = 0;
-    // The hook replaces the save dialog with a counter, so Ctrl+A can be checked without a dialog
+    // The recorder stands in for the save dialog, so Ctrl+A can be checked without a dialog
     // opening.
-    Window->Hooks().SaveFileAs = [&saveAs] { ++saveAs; };
+    THookRecorder hooks(*Window);
     // Sends a Ctrl+key press to the focused widget, as a keyboard would. With no focused widget
     // there is nothing to send to, so the test fails instead.
     auto press = [](int key) {
@@ -591,9 +664,8 @@
         QApplication::processEvents();
         // The text is taken after events run, so an editor that opened late is included.
         const QString typed = field.text();
-        const int before = saveAs;
         press(Qt::Key_A);
-        EXPECT_EQ(saveAs, before + 1);
+        EXPECT_EQ(hooks.Take(), QStringList{"SaveFileAs"});
         // Ctrl+A must neither select-and-replace nor change the field's text; only the save
         // command runs.
         EXPECT_EQ(field.text(), typed);
@@ -608,6 +680,9 @@
                 },
                 10s, QStringLiteral("distance converter"));
             press(Qt::Key_U);
+            // The converter must have opened; it is the window's own command and runs no hook.
+            EXPECT_TRUE(watch.Acted());
+            EXPECT_TRUE(hooks.Take().isEmpty());
         }
         // With no window manager the closed dialog hands the activation back only when asked.
         QApplication::setActiveWindow(Window.get());
@@ -659,6 +734,35 @@
     EXPECT_TRUE(XYZ().isVisible());
 }
 
+// Closing asks the hook with the save prompt: on No the window stays open, and the settings are
+// written all the same.
+TEST_F(Commands, ClosingFollowsTheAnswerOfItsHook)
+{
+    TypeRows(kThreeBendRows);
+    bool answer = false;
+    int asked = 0;
+    Window->Hooks().CanClose = [&answer, &asked] {
+        ++asked;
+        return answer;
+    };
+    const std::function<void()> roads[] = {
+        [this] { Control<QToolButton>("Btn_Exit").click(); },
+        [this] { Window->close(); },
+    };
+    for (const auto &road : roads) {
+        // Without the file of an earlier attempt, the one found below is from this attempt.
+        QFile::remove(SettingsFile());
+        asked = 0;
+        road();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_TRUE(QFile::exists(SettingsFile()));
+    }
+    answer = true;
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+}
+
 // The window's own settings come back at the next start: the grid font, the collapsed XYZ panel;
 // the part's values come back into the edits; the caption is untitled.
 TEST_F(Commands, SettingsSurviveARestart)
@@ -676,6 +780,15 @@
     // part and in its edit.
     pivora::TForm_Main again(&Messages, false);
     again.SetSettingsFileName(SettingsFile());
+    // The hook runs once the settings are applied, so it finds the part name already in the part.
+    int loads = 0;
+    int panelAtLoad = -1;
+    QString nameAtLoad;
+    again.Hooks().SettingsLoaded = [&](const pivora::TSettingsState &state) {
+        ++loads;
+        panelAtLoad = static_cast<int>(state.ExpandedPanelXYZ);
+        nameAtLoad = again.Part().GeneralText(pivora::TGeneralText::PartName);
+    };
     again.show();
     QApplication::processEvents();
     const auto &lra = testsupport::Control<pivora::TCellGridWidget>(again, "AdvStringGrid_LRAdata");
@@ -688,6 +801,9 @@
     EXPECT_FALSE(xyz.isVisible());
     EXPECT_EQ(xyz.RowCount(), 6);
     EXPECT_EQ(again.windowTitle(), "Pivora - [Untitled]");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(panelAtLoad, 0);
+    EXPECT_EQ(nameAtLoad, "Frame tube");
 }
 
 TEST_F(Commands, DroppingFilesOpensOnlyTheFirst)
@@ -698,6 +814,37 @@
     Window->WMDropFiles({"/tmp/a.QVK", "/tmp/b.QVK", "/tmp/c.QVK"});
     EXPECT_EQ(opened, QStringList{"/tmp/a.QVK"});
     EXPECT_TRUE(Messages.Questions.isEmpty());
+}
+
+TEST_F(Commands, DroppedFileGoesToTheDropHookWhenThereIsOne)
+{
+    THookRecorder hooks(*Window);
+    Window->WMDropFiles({"/tmp/a.QVK", "/tmp/b.QVK"});
+    EXPECT_EQ(hooks.Take(), QStringList{"DropDataFile /tmp/a.QVK"});
+    // Without a drop hook the file goes where the command line's file goes.
+    Window->Hooks().DropDataFile = nullptr;
+    Window->WMDropFiles({"/tmp/b.QVK"});
+    EXPECT_EQ(hooks.Take(), QStringList{"OpenDataFile /tmp/b.QVK"});
+}
+
+TEST_F(Commands, CommandLineFileIsHandedOverAfterTheFirstShowingOnly)
+{
+    const QString file = TempPath("started.QVK");
+    testsupport::WritePartFile(file, 2);
+    pivora::TForm_Main window(&Messages, false);
+    window.SetSettingsFileName(TempPath("Started.cfg"));
+    window.SetCommandLineFile(file);
+    THookRecorder hooks(window);
+    EXPECT_TRUE(hooks.Calls().isEmpty());
+    window.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&hooks] { return !hooks.Calls().isEmpty(); }))
+        << "the command line's file was not handed over";
+    EXPECT_EQ(hooks.Take(), QStringList{"OpenDataFile " + file});
+    // A later showing does not open it again.
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(hooks.Take().isEmpty());
 }
 
 TEST_F(Commands, ClipboardListShowsTheDataText)
